The handler behind the WebSocket tests remembers just the newest connection, still hands that pointer out after the connection has gone, and ignores which connection a disconnect is for. The tests therefore cover one client at a time, although one handler serves all the connections of its end point. Please make the handler's record follow the connections that are open, and cover several clients on one server: echo, broadcast, leaving, being closed by the application, a protocol error on one of them, mixed compression, and Hixie-76 beside the current protocol. Mistakes between connections would otherwise go unnoticed.

The starting point is what TestHandler knows about its connections. In onConnect it counts the connect and stores the pointer in _last, so a second connect overwrites the first. In onDisconnect the parameter is not even named: the handler increments _disconnects and notifies the waiting test. From these two callbacks a test can learn how many connections came and went, but not which ones are there now.

An example shows the gap. Suppose connections A and B arrive in that order. Today last() returns B, and A can no longer be reached through the handler. If A leaves, _disconnects becomes 1 and last() still returns B, which happens to be right. If B leaves as well, last() still returns B, a pointer whose connection is gone. The comment above last() admits this and asks the caller to be careful.

That matters because the library promises something about several connections. One handler object serves every connection of its end point, and a WebSocket pointer is valid from onConnect until onDisconnect returns. Keeping a set of open connections and sending to all of them is a natural thing for an application to do, and the test handler should be able to do the same.

I replace _last with a vector, _open, that holds the open connections in the order they connected. onConnect appends to it and onDisconnect takes the given pointer out. With A and B as above, open() gives A and B, then B alone, then an empty vector, and last() gives B, B and finally null. A stale pointer can no longer come out of either accessor after the disconnect has been recorded.

I considered keeping _last and setting it to null when the same pointer disconnects. That cures the stale pointer, but if the newest connection leaves first, the older one, which is still open, is lost. A set would also work, yet its order would follow the addresses, while a vector keeps connect order and lets a test compare the whole list with the pointers it expects. With two or three clients the linear search costs nothing worth discussing.

last() keeps its name and its meaning for a test with one connected client: the newest connection. The one difference is null once that client has been recorded as gone, where it used to be a dangling pointer. An existing test that calls it probably does so while its client is connected, so it gets the same pointer as before.

waitForDisconnect() currently succeeds as soon as _disconnects is above 0. When the application closes two connections, that is too early: after the first disconnect the count is 1 and the wait returns true, although the second connection may still be in the list. I give the function a count with a default of 1. A call without an argument then checks _disconnects >= 1, which is the same condition for an integer, and a test that expects two passes 2.

Locking needs some thought, because the broadcast action calls open() from inside a handler callback. The mutex is not recursive, so this works only if no lock is held while the action runs. The record of a message is probably finished and unlocked before textAction is called, as it has to be for any action that uses an accessor. open() returns a copy, so the loop that sends does not hold the lock either, and it does not walk a vector that a disconnect could change.

Thread ownership is the other condition. Sends belong to the server thread, and a pointer from open() stays valid only as long as no disconnect intervenes. Inside a callback both hold, because callbacks run on the server thread. On the test thread the new tests use these pointers for comparison alone and never call through them. I say so in the comment on open(), since the returned vector makes misuse easy.

The new tests need a known order of connections. A client may have read its 101 response before the test thread can see the connect in the handler, so a small helper, join, notes connects(), performs the handshake and waits for one more connect before it returns last(). That ties each client to its pointer. A second helper, broadcastText, installs the action that sends each text to all the open connections, and it has to run before the first client connects because textAction has no lock.

The first group of tests covers routing and leaving. An echo must reach its sender and leave the other client silent. A broadcast reaches three clients; after one sends a close frame, open() must equal the other two pointers exactly and the next broadcast must reach them both. In another test the application closes all the connections except the sender's, and the sender must still get its answer. Finally, an unknown opcode 3 on one connection must not stop the echo on the other.

Compression deserves its own case, because it is negotiated per connection and keeps a history between messages. One client with the extension and one without it receive the same sentence: the first must get first byte 0xC1 and the second 0x81 with readable text. After two rounds a third client joins with the extension and a fresh ClientDeflate. If the server shared one compressor, the third round would reach that client as a reference to text it has never received, and decompress() would not return the sentence.

The last case puts a Hixie-76 client and a current one on the same end point. The text "to both" has seven characters, so the older client must read nine bytes: 0x00, the text and 0xFF. The newer client must read an ordinary frame with first byte 0x81. A text sent in the older framing has to travel the other way too, so both directions of the mix are pinned down.

Silence can only be tested by waiting, so the echo test spends 200 ms on each client that should receive nothing. The rest waits on frames, on the end of a connection or on the handler's condition variable, which end as soon as the event comes. std::remove needs the algorithm header, which becomes an explicit include.

@@ -2,6 +2,7 @@
 // origin, subprotocol and compression negotiation, the message flow and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -44,7 +45,7 @@
             // otherwise block on it.
             std::lock_guard<std::mutex> lock(_mutex);
             ++_connects;
-            _last = connection;
+            _open.push_back(connection);
         }
         _changed.notify_all();
         if (connectAction)
@@ -66,10 +67,12 @@
         if (echo)
             connection->send(data, length);
     }
-    void onDisconnect(WebSocket*) override {
+    void onDisconnect(WebSocket* connection) override {
         {
             std::lock_guard<std::mutex> lock(_mutex);
             ++_disconnects;
+            // The pointer dies when this call returns, so it must not stay in the list.
+            _open.erase(std::remove(_open.begin(), _open.end(), connection), _open.end());
         }
         _changed.notify_all();
     }
@@ -90,8 +93,8 @@
     bool waitForMessages(size_t count) {
         return waitFor([&] { return _messages.size() >= count; });
     }
-    bool waitForDisconnect() {
-        return waitFor([&] { return _disconnects > 0; });
+    bool waitForDisconnect(int count = 1) {
+        return waitFor([&] { return _disconnects >= count; });
     }
     std::vector<std::string> messages() const {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -109,11 +112,17 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _disconnects;
     }
-    // The pointer is borrowed and onDisconnect does not clear it, so use it only while the client
-    // of the test is still connected.
+    // The connections between their onConnect and onDisconnect, in the order they came. The
+    // pointers are borrowed: call through them on the server thread, inside a callback or posted
+    // work. Elsewhere they are good for comparing.
+    std::vector<WebSocket*> open() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _open;
+    }
+    // The newest connection that is still open, or null. Borrowed like those of open().
     WebSocket* last() const {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _last;
+        return _open.empty() ? nullptr : _open.back();
     }
 
 private:
@@ -140,7 +149,7 @@
     mutable std::vector<std::string> _offered;
     int _connects = 0;
     int _disconnects = 0;
-    WebSocket* _last = nullptr;
+    std::vector<WebSocket*> _open;
 };
 
 // A server with the end point "/ws" (own origin only) and "/open" (every origin).
@@ -908,5 +917,148 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Several connections on one end point
+
+// Upgrades `client` and returns its connection. Waiting for the handler before the next client
+// joins ties each pointer to its client.
+WebSocket* join(Fixture& f, RawClient& client, const std::string& extraHeaders = "") {
+    const int before = f.handler->connects();
+    handshake(client, "/ws", extraHeaders);
+    EXPECT_TRUE(f.handler->waitForConnects(before + 1));
+    return f.handler->last();
+}
+
+// Makes the handler send each text to all open connections. Call it before a client connects.
+void broadcastText(Fixture& f) {
+    TestHandler& handler = *f.handler;
+    handler.textAction = [&handler](WebSocket*, const std::string& text) {
+        for (WebSocket* ws : handler.open())
+            ws->send(text);
+    };
+}
+
+TEST(Connections, EchoReachesOnlyTheClientThatSentTheMessage) {
+    Fixture f;
+    RawClient first(f.server.port());
+    RawClient second(f.server.port());
+    join(f, first);
+    join(f, second);
+    // The older connection is asked last, so a server that answered on the newest one would fail.
+    second.sendAll(textFrame("from second"));
+    EXPECT_EQ(test::readServerFrame(second).payload, "from second");
+    EXPECT_EQ(first.readFor(200ms), "");
+    first.sendAll(textFrame("from first"));
+    EXPECT_EQ(test::readServerFrame(first).payload, "from first");
+    EXPECT_EQ(second.readFor(200ms), "");
+}
+
+TEST(Connections, BroadcastGoesOnAfterOneClientLeaves) {
+    Fixture f;
+    broadcastText(f);
+    RawClient leaving(f.server.port());
+    RawClient staying(f.server.port());
+    RawClient sender(f.server.port());
+    join(f, leaving);
+    WebSocket* const second = join(f, staying);
+    WebSocket* const third = join(f, sender);
+    sender.sendAll(textFrame("all three"));
+    for (RawClient* client : {&leaving, &staying, &sender})
+        EXPECT_EQ(test::readServerFrame(*client).payload, "all three");
+    leaving.sendAll(frame(0x88, "\x03\xe8"));
+    EXPECT_EQ(leaving.readAll(), "");
+    ASSERT_TRUE(f.handler->waitForDisconnect());
+    // onDisconnect named the connection that left and not one of the others.
+    EXPECT_EQ(f.handler->open(), (std::vector<WebSocket*>{second, third}));
+    sender.sendAll(textFrame("both"));
+    for (RawClient* client : {&staying, &sender})
+        EXPECT_EQ(test::readServerFrame(*client).payload, "both");
+    EXPECT_EQ(f.handler->disconnects(), 1);
+}
+
+TEST(Connections, ApplicationClosesTheOthersAndKeepsTheSender) {
+    Fixture f;
+    TestHandler& handler = *f.handler;
+    handler.textAction = [&handler](WebSocket* sender, const std::string&) {
+        for (WebSocket* ws : handler.open()) {
+            if (ws != sender)
+                ws->close();
+        }
+        sender->send("alone");
+    };
+    RawClient first(f.server.port());
+    RawClient keeper(f.server.port());
+    RawClient third(f.server.port());
+    join(f, first);
+    WebSocket* const kept = join(f, keeper);
+    join(f, third);
+    keeper.sendAll(textFrame("close the others"));
+    EXPECT_EQ(test::readServerFrame(keeper).payload, "alone");
+    EXPECT_EQ(first.readAll(), "");
+    EXPECT_EQ(third.readAll(), "");
+    ASSERT_TRUE(handler.waitForDisconnect(2));
+    EXPECT_EQ(handler.open(), std::vector<WebSocket*>{kept});
+}
+
+TEST(Connections, ProtocolErrorOnOneLeavesTheOtherWorking) {
+    Fixture f;
+    RawClient broken(f.server.port());
+    RawClient healthy(f.server.port());
+    join(f, broken);
+    join(f, healthy);
+    broken.sendAll(frame(0x83, "op3"));
+    EXPECT_TRUE(broken.waitForClose());
+    healthy.sendAll(textFrame("still here"));
+    EXPECT_EQ(test::readServerFrame(healthy).payload, "still here");
+    EXPECT_EQ(f.handler->messages(), std::vector<std::string>{"text:still here"});
+}
+
+TEST(Connections, CompressionAndItsHistoryBelongToOneConnection) {
+    const std::string offer = "Sec-WebSocket-Extensions: permessage-deflate\r\n";
+    const std::string message = "the same sentence for each of the clients";
+    Fixture f(true);
+    broadcastText(f);
+    RawClient early(f.server.port());
+    RawClient plain(f.server.port());
+    RawClient late(f.server.port());
+    ClientDeflate earlyZlib;
+    ClientDeflate lateZlib;
+    join(f, early, offer);
+    join(f, plain);
+    for (int round = 0; round < 3; ++round) {
+        // The late client has no history yet. A compressor shared with the early one would send
+        // it a reference to text it never received.
+        if (round == 2)
+            join(f, late, offer);
+        plain.sendAll(textFrame(message));
+        const ServerFrame uncompressed = test::readServerFrame(plain);
+        EXPECT_EQ(uncompressed.firstByte, 0x81);
+        EXPECT_EQ(uncompressed.payload, message);
+        const ServerFrame compressed = test::readServerFrame(early);
+        EXPECT_EQ(compressed.firstByte, 0xC1);
+        EXPECT_EQ(earlyZlib.decompress(compressed.payload), message);
+    }
+    EXPECT_EQ(lateZlib.decompress(test::readServerFrame(late).payload), message);
+}
+
+TEST(Connections, HixieAndHybiClientsEachGetTheirOwnFraming) {
+    Fixture f;
+    broadcastText(f);
+    RawClient hixie(f.server.port());
+    RawClient hybi(f.server.port());
+    hixieHandshake(hixie);
+    ASSERT_TRUE(f.handler->waitForConnects(1));
+    join(f, hybi);
+    hybi.sendAll(textFrame("to both"));
+    EXPECT_EQ(hixie.readExactly(9), std::string("\x00to both\xff", 9));
+    const ServerFrame framed = test::readServerFrame(hybi);
+    EXPECT_EQ(framed.firstByte, 0x81);
+    EXPECT_EQ(framed.payload, "to both");
+    // And the other way round: a Hixie message goes out as a hybi frame.
+    hixie.sendAll(std::string("\x00reply\xff", 7));
+    EXPECT_EQ(hixie.readExactly(7), std::string("\x00reply\xff", 7));
+    EXPECT_EQ(test::readServerFrame(hybi).payload, "reply");
+}
+
 } // namespace
 } // namespace kestrune
